When the random-board beam test fails, its output is of little use. The checks on coordinates give only a board number. The checks on the final state, the point count and the direction give no context at all. To study the board, someone has to step through the generator again, and the mirror angles and re-emitter draws that shaped the trace are lost too.

Every failure in that test should show the board as level text, the plain mirrors' angles, the re-emitter draws and the trace. A test should prove that this information is enough to repeat a trace. Existing checks must stay as strict.

The random-board test is the one place where the beam meets combinations nobody wrote down, so it is where a surprising failure is most likely. It is also where a failure says the least. The four coordinate checks stream "board " and the value of tablero. The checks on nucleo.dt_rayo.estado, on n_puntos and on p.dir stream nothing, so gtest prints only the compared expressions and values.

Suppose a point on board 17 had x equal to 67. Today the message contains 67, the limit 66 and "board 17". If instead the trace of that board stayed in rayo_en_curso, the message would not even contain 17. In neither case would it say which of the three traces of the board failed, because vez is never reported.

The board number is a weak handle as well. The bytes of board 17 depend on everything that was drawn for the boards before it, so the board cannot be rebuilt from the number alone. Two more inputs are lost. Loading a board gives the plain mirrors random starting angles, and the re-emitters take their turns from sorteo_guionizado, which falls back to rand() % 9 when sorteos is empty. The same bytes with other angles or other draws give a different trace.

So a useful message needs four things: the level bytes, the angles of the plain mirrors, the draws handed out since the board was loaded, and the trace itself. The trace is already covered, because describir turns a list of points into text and adds the state. The other three need a little new code, and the draws also need to be remembered, because today each one is returned and forgotten.

For the draws, I let sorteo_guionizado append every value it returns to a second deque, sorteos_hechos, whether the value came from the script or from rand(). The order and the number of calls to rand() do not change, so the existing tests receive the same draws as now. SetUp empties the new deque next to sorteos, and the random test empties it after each cargar_tablero, so a message holds only the draws of its own board.

For the board I use the text form that the tests are already written in. ficha_de_byte gives the two-character token of a level byte, and cargar_prueba reads rows of such tokens. filas_texto therefore joins fifteen tokens per row, and the message prints each row in quotes with a trailing comma. A failing board can then be pasted into a new test as it stands. Printing raw byte values would be shorter to write, but someone would have to translate 135 numbers by hand.

The angles could be printed as a bare list in cell order, like the second argument of cargar_prueba. I prefer to name the cell, as in (5,1)=12, because a random board may also hold self-turning mirrors, and a bare list would leave it unclear which mirrors it counts. Only cells of kind espejo are printed. The header says that the plain mirrors and the mines are what loading draws at random, so a self-turning piece should start from its byte. A mine's random start probably concerns only its picture, so I leave it out.

The message is built at the moment of failure, while the angles are read from the live board. That is sound as long as a plain mirror keeps its angle between the traces of a board. mover_automaticos turns the pieces that move by themselves, so this should hold, but it is worth remembering if that function ever changes. The trace number is printed counting from 1. To reach trace 2, one calls calcular_rayo, then mover_automaticos, then calcular_rayo again, with all the printed draws queued from the start.

One alternative is a SCOPED_TRACE at the top of the board loop, which would attach context to every check without touching each line. It would also format the text for all 3000 boards, even when nothing fails, and it would do so before the traces have made their draws. A streamed message is evaluated only when its assertion fails. A small lambda, caso, is therefore both cheap and correct about the draws, and each assertion only needs to stream its result.

There is one trap in the new messages. One of the checks is that n_puntos does not exceed MAX_PUNTOS, and puntos copies n_puntos entries from an array of exactly that size. If that check ever failed, describing the trace would read past the end of the array and could crash the test just when its message matters. describir_caso therefore reports only the count when n_puntos is above MAX_PUNTOS. A count below 1 needs no special handling, because the copying loop then does nothing.

The reporting code runs only on a failure, so a mistake in it could go unnoticed for a long time. I want a test that exercises it on a known board. The loop of three mirrors and a re-emitter suits this well, because it has several angles to report and passes the re-emitter twice. The angles are 12, 12 and 4, and the draws are 8 and then 0. The first draw turns a beam going right downwards, and the second does the same for a beam coming back to the left.

For that board, the text must contain the row "E3 .. ee .. .. m0" padded with floor to fifteen cells, the mirrors as (5,1)=12 (2,4)=12 (5,4)=4, and the draws as 8 0. The test also requires sorteos to be empty and sorteos_hechos to hold exactly those two values, which pins one draw per pass through the re-emitter. The present code has no place where those two draws could be read after the trace.

The second half of that test checks the claim that matters. It loads a board from the produced rows with the same angles, queues the recorded draws, traces again and compares the two descriptions, which include the state as well as every point. I do not add such a repetition to the 3000 random boards. It would assert that nothing else feeds a trace for every element, which is a separate property, and this work is about what a failure tells.

In the random test itself, every assertion keeps its comparison and its bounds: -6 to 66 for x, -6 to 42 for y, and 1 to MAX_PUNTOS for the count. The checks inside the point loop also gain the index of the point. The same failure on board 17 would then show the board number, the trace number, nine rows, the angles, the draws and the points. I also include string and vector directly, since the file uses both types and now depends on them more heavily.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "arnes/tablero.h"
 #include "juego/juego.h"
@@ -19,13 +21,19 @@
 // Re-emitter draws for the next traces; rand() once these run out.
 std::deque<int> sorteos;
 
+// The draws handed out, scripted or not, since this was last emptied.
+std::deque<int> sorteos_hechos;
+
 int sorteo_guionizado()
 {
+  int s;
   if (sorteos.empty()) {
-    return rand() % 9;
-  }
-  const int s = sorteos.front();
-  sorteos.pop_front();
+    s = rand() % 9;
+  } else {
+    s = sorteos.front();
+    sorteos.pop_front();
+  }
+  sorteos_hechos.push_back(s);
   return s;
 }
 
@@ -36,6 +44,7 @@
     srand(7);
     nucleo.dt_partida = {};
     sorteos.clear();
+    sorteos_hechos.clear();
     nucleo.sorteo_reemisor = sorteo_guionizado;
   }
   void TearDown() override
@@ -76,6 +85,54 @@
       s += " (" + std::to_string(q.x) + "," + std::to_string(q.y) + "," + std::to_string(q.dir) + ")";
     }
     return s + " estado " + std::to_string(nucleo.dt_rayo.estado);
+  }
+
+  // A board's level text, row by row, as cargar_prueba takes it.
+  static std::vector<std::string> filas_texto(const uint8_t *bytes)
+  {
+    std::vector<std::string> filas(FILAS);
+    for (int c = 0; c < NUM_CELDAS; ++c) {
+      std::string &fila = filas[c / COLUMNAS];
+      if (!fila.empty()) {
+        fila += ' ';
+      }
+      fila += ficha_de_byte(bytes[c]);
+    }
+    return filas;
+  }
+
+  // The plain mirrors of the live board, whose angles loading draws at
+  // random, as (column,row)=angle.
+  static std::string angulos_texto()
+  {
+    std::string s;
+    for (int c = 0; c < NUM_CELDAS; ++c) {
+      if (nucleo.est_nivel[c].tipo == espejo) {
+        s += " (" + std::to_string(c % COLUMNAS) + "," + std::to_string(c / COLUMNAS) +
+             ")=" + std::to_string(nucleo.est_nivel[c].valor);
+      }
+    }
+    return s;
+  }
+
+  // All it takes to play a random board again: its rows, its mirrors and
+  // the draws since it was loaded; then the trace they gave. `vez` counts
+  // the traces from 0, with a mover_automaticos between each two.
+  static std::string describir_caso(const uint8_t *bytes, int tablero, int vez)
+  {
+    std::string s = "\n  board " + std::to_string(tablero) + ", trace " + std::to_string(vez + 1) + ":";
+    for (const std::string &fila : filas_texto(bytes)) {
+      s += "\n    \"" + fila + "\",";
+    }
+    s += "\n  mirrors:" + angulos_texto() + "\n  draws:";
+    for (const int sorteo : sorteos_hechos) {
+      s += " " + std::to_string(sorteo);
+    }
+    if (nucleo.dt_rayo.n_puntos > MAX_PUNTOS) {
+      // More points than there is room for: they cannot be read.
+      return s + "\n  trace: " + std::to_string(nucleo.dt_rayo.n_puntos) + " points";
+    }
+    return s + describir(puntos());
   }
 };
 
@@ -380,6 +437,39 @@
   EXPECT_EQ(nucleo.dt_rayo.estado, rayo_detenido);
 }
 
+// What a failure on a random board prints is enough to play it again.
+TEST_F(Rayo, UnCasoDescritoSeRepiteIgual)
+{
+  const std::vector<uint8_t> b =
+      bytes_tablero({"", "E3 .. ee .. .. m0", "", "", ".. .. m0 .. .. m0"});
+  cargar_prueba({"", "E3 .. ee .. .. m0", "", "", ".. .. m0 .. .. m0"}, {12, 12, 4});
+  sorteos = {8, 0};
+  sorteos_hechos.clear();
+  calcular_rayo();
+  const std::string traza = describir(puntos());
+
+  // One draw for each pass through the re-emitter.
+  const std::deque<int> esperados = {8, 0};
+  EXPECT_TRUE(sorteos.empty());
+  EXPECT_EQ(sorteos_hechos, esperados);
+
+  const std::string caso = describir_caso(b.data(), 0, 0);
+  EXPECT_NE(caso.find("\"E3 .. ee .. .. m0 .. .. .. .. .. .. .. .. ..\""), std::string::npos) << caso;
+  EXPECT_NE(caso.find("mirrors: (5,1)=12 (2,4)=12 (5,4)=4\n"), std::string::npos) << caso;
+  EXPECT_NE(caso.find("draws: 8 0\n"), std::string::npos) << caso;
+  EXPECT_NE(caso.find(traza), std::string::npos) << caso;
+
+  // Again from the rows and the draws told.
+  const std::vector<std::string> f = filas_texto(b.data());
+  ASSERT_EQ(f.size(), 9u);
+  cargar_prueba({f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(),
+                 f[6].c_str(), f[7].c_str(), f[8].c_str()},
+                {12, 12, 4});
+  sorteos = sorteos_hechos;
+  calcular_rayo();
+  EXPECT_EQ(describir(puntos()), traza);
+}
+
 TEST_F(Rayo, ElPunto301NuncaSeGuarda)
 {
   nucleo.dt_rayo = {};
@@ -443,18 +533,21 @@
       }
     }
     cargar_tablero(b, 0);
+    sorteos_hechos.clear();
     for (int vez = 0; vez < 3; ++vez) {
+      // Called only by a check that fails.
+      const auto caso = [&] { return describir_caso(b, tablero, vez); };
       calcular_rayo();
-      ASSERT_NE(nucleo.dt_rayo.estado, rayo_en_curso);
-      ASSERT_GE(nucleo.dt_rayo.n_puntos, 1);
-      ASSERT_LE(nucleo.dt_rayo.n_puntos, MAX_PUNTOS);
+      ASSERT_NE(nucleo.dt_rayo.estado, rayo_en_curso) << caso();
+      ASSERT_GE(nucleo.dt_rayo.n_puntos, 1) << caso();
+      ASSERT_LE(nucleo.dt_rayo.n_puntos, MAX_PUNTOS) << caso();
       for (int i = 0; i < nucleo.dt_rayo.n_puntos; ++i) {
         const punto_rayo &p = nucleo.dt_rayo.punto[i];
-        ASSERT_GE(p.x, -6) << "board " << tablero;
-        ASSERT_LE(p.x, 66) << "board " << tablero;
-        ASSERT_GE(p.y, -6) << "board " << tablero;
-        ASSERT_LE(p.y, 42) << "board " << tablero;
-        ASSERT_TRUE(p.dir < 16 || p.dir == DIR_SALTO);
+        ASSERT_GE(p.x, -6) << "point " << i << caso();
+        ASSERT_LE(p.x, 66) << "point " << i << caso();
+        ASSERT_GE(p.y, -6) << "point " << i << caso();
+        ASSERT_LE(p.y, 42) << "point " << i << caso();
+        ASSERT_TRUE(p.dir < 16 || p.dir == DIR_SALTO) << "point " << i << caso();
       }
       mover_automaticos();
     }
